The progress timer tests can pass while the timer shows the wrong part of its picture. The bar and sweep cases compare vertex positions but not texture coordinates, and the drawing check uses a plain white texture, which looks the same wherever it is sampled. The bars are also measured at 50 % alone, where a bar covering the remaining share instead looks correct. Please make these cases fail when a vertex carries the wrong texture point, when a bar's length is inverted, or when a half-drawn bar or sweep shows foreign texels. The drawing test should cover both halves, and its name should say so.

A progress timer exists to uncover part of a picture, and the picture must not move while the uncovered part grows. Each vertex therefore has two halves that have to agree: a position in pixels and a texture point. The present checks look at the first half and say nothing about the second, so a timer that slides, mirrors or stretches its picture inside a correct outline still passes.

The sweep cases show this clearly. The calls to expectCorners pass pairs such as { 16, 16 } and { 16, 8 }, which are positions only. The fixture's corners helper does copy texCoords.u and texCoords.v into s and t, so the values are within reach, but the sweep and bar checks do not use them.

The drawing test looks as if it closes this gap, and it does not. It draws a white texture and expects white at x = 3 and black at x = 12. Every texel is white, so the sample at x = 3 is white whichever texel the vertices point to. That test proves the outline and the blending, but not the mapping.

A concrete case helps. Suppose a horizontal bar growing from the left at 50 % stores s = 1 at its left edge and s = 0.5 at its right edge, which is a mirrored picture. The positions still span 0 to 8 horizontally and 0 to 16 vertically, so the four extent checks pass. The pixel at x = 3 is still white and the one at x = 12 is still black. Under the present lines that fault is invisible.

The bar test has a second blind spot with the same effect. It measures the covered pixels at 50 % only, and 50 is its own complement. A bar that covers 100 minus the percentage spans 0 to 8 at that value, exactly as a correct one does. At 25 % the faulty bar spans 0 to 12 where a correct one spans 0 to 4. Since the position and the texture point would probably be wrong together in that case, comparing the two with each other would not reveal it, so the extents need a second percentage as well.

For the mapping I want one rule instead of tables of expected coordinates. The texture is 16 x 16 and fills its allocation, so the point under a vertex is s = x / 16 and t = 1 - y / 16. The subtraction is there because texture y grows downwards while vertex y grows upwards, as the sweep test already remarks. A small fixture function, expectTexCoordsFollowPositions, applies the rule to what corners returns. It also expects at least one vertex, because a loop over an empty vector would otherwise succeed without checking anything.

I considered adding the texture coordinates to the arguments of expectCorners. That would double the numbers in each call, and each extra pair would only be the position divided by 16, written out by hand. The rule states the intent directly and does not depend on vertex order, which matters for the bars because their test deliberately avoids relying on order. It also gives the corners helper a purpose. The tolerance of 1e-4 is well below one texel, which is 0.0625 here, and still leaves room for float rounding in the sweep.

In the clockwise sweep the rule belongs after the quarter turn and again after the full turn, since the vertex lists differ. In the counter-clockwise sweep the quarter turn ends at { 0, 8 }, where t is 0.5. That is the one height at which a vertical flip makes no difference for the end point. I therefore also move that timer to 30 %. The end point is then 108 degrees from the top, 18 degrees below the middle of the left edge, and t should be 0.5 + 0.5 * tan(18°), about 0.6625. No corner lies between 25 % and 30 %, so the end point is still the fourth vertex, and at(3) reaches it with a bounds check.

For the bars I give each case its own percentage and keep the four existing rows with their numbers. The four new rows are at 25 %: 0 to 4 for the bars that grow from the left or the bottom, and 12 to 16 for those that grow from the right or the top. These values are exact in float, because a quarter of 16 needs no rounding, so the strict comparisons can stay. Two rows now share each type, so the type in the failure messages no longer identifies the row. A SCOPED_TRACE with the percentage does that for all the checks in the loop, including those in the new function.

The drawing test needs a picture in which position matters. Four upright bands of 4 pixels, red, green, blue and yellow, are enough, and columns 2, 6, 10 and 14 lie inside them, away from the borders where filtering could mix two colours. I keep the bands upright and sample a single row on purpose. The case then does not rest on whether row 0 of the pixels read back is the top or the bottom, which would still have to be checked. The vertical mapping is covered by the t comparison.

With these bands the left bar at 50 % must show red, green, black, black at the four columns, and the right bar black, black, blue, yellow. The mirrored bar from the earlier example shows yellow at column 2, where red is expected, so it fails there. It also fails the rule, because its left edge has s = 1 where x / 16 is 0. The two radial types fit the same table: half a clockwise turn covers the right half and half a counter-clockwise turn the left.

I put these cases at the end of the existing drawing test, because they need the same projection, blending and client arrays. The clear colour also persists from the white drawing, so each round only clears, visits and reads again. The white samples stay as they are, since they are still the simplest sign that the outline is right. The old test name speaks of the left half only, which is wrong once the right half is drawn too, so I call it DrawsHalfThePictureAtFiftyPercent. The file comment should also mention the texture points and the bands.

What the tests should pin down is the relation between a position and its texel, not how the timer computes it. The timer's header says that it shows part of a sprite's texture by a percentage, and it offers vertexFromTexCoord, which derives a position from a texture point. So the rule should already hold for the present timer. I expect no change outside the tests, and each existing comparison keeps its strictness.

One limit is worth writing down at the function itself. Dividing by 16 is only right for the 16 x 16 textures that fill their allocation, so the function must not be used on the small image loaded from a file. Deriving the size from contentSize and maxS would make it general, but it would also bring the timer's own arithmetic into the expectation. The fixed 16 keeps the expected values independent of it.

@@ -1,7 +1,9 @@
 /*
- * Checks a progress timer at three levels: the vertices it builds for a percentage, the pixels
- * those vertices produce, and the actions that change the percentage over time. Most tests use a
- * 16 x 16 white texture, so vertex positions read directly as pixels and half of the width is 8.
+ * Checks a progress timer at three levels: the vertices it builds for a percentage (position and
+ * texture point), the pixels those vertices produce, and the actions that change the percentage
+ * over time. Most tests use a 16 x 16 white texture, so vertex positions read directly as pixels
+ * and half of the width is 8. White looks the same wherever it is sampled, so the drawing test
+ * also uses a texture of coloured bands.
  * The usual path is to create a timer, choose its type, set a percentage and then inspect the
  * vertex data. The drawing test also sets up its own projection, blending and client arrays before
  * visiting the timer.
@@ -47,6 +49,30 @@
         for (const CCProgressTimerVertex& v : timer.vertexData())
             out.push_back({ v.vertices.x, v.vertices.y, v.texCoords.u, v.texCoords.v });
         return out;
+    }
+    // The picture stays in place while the shape over it grows, so each vertex has to carry the
+    // texture point that lies under it. Only for the 16 x 16 textures that fill their allocation.
+    static void expectTexCoordsFollowPositions(const CCProgressTimer& timer)
+    {
+        const std::vector<Corner> all = corners(timer);
+        EXPECT_FALSE(all.empty());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].s, all[i].x / 16, 1e-4) << "vertex " << i << ", type " << timer.type();
+            // Texture y grows downwards, vertex y upwards.
+            EXPECT_NEAR(all[i].t, 1 - all[i].y / 16, 1e-4) << "vertex " << i << ", type " << timer.type();
+        }
+    }
+    // A 16 x 16 texture of four upright bands, each 4 pixels wide: red, green, blue and yellow
+    // from the left.
+    static Ref<CCProgressTimer> bandedTimer(int32_t type)
+    {
+        const uint32_t bands[] = { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF };
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < 256; ++i)
+            pixels.push_back(bands[i % 16 / 4]);
+        Ref<CCProgressTimer> timer = CCProgressTimer::progressWithTexture(textureWithPixels(16, 16, pixels));
+        timer->setType(type);
+        return timer;
     }
 };
 
@@ -86,10 +112,12 @@
     // otherwise the shape would be cut off diagonally.
     clockwise->setPercentage(25);
     expectCorners({ { 8, 8 }, { 8, 16 }, { 16, 16 }, { 16, 8 } }, *clockwise);
+    expectTexCoordsFollowPositions(*clockwise);
     // A full turn takes seven vertices: centre, start, four corners, and the start point again to
     // close the shape.
     clockwise->setPercentage(100);
     expectCorners({ { 8, 8 }, { 8, 16 }, { 16, 16 }, { 16, 0 }, { 0, 0 }, { 0, 16 }, { 8, 16 } }, *clockwise);
+    expectTexCoordsFollowPositions(*clockwise);
 
     Ref<CCProgressTimer> counter = whiteTimer(kCCProgressTimerTypeRadialCCW);
     // The same quarter mirrored about x = 8, so the sweep passes the top left corner instead.
@@ -98,24 +126,39 @@
     // Texture y grows downwards while vertex y grows upwards, so 1 is the bottom edge here.
     EXPECT_EQ(counter->boundaryTexCoord(1).y, 1); // bottom left
     EXPECT_EQ(counter->boundaryTexCoord(4).x, 0);
+    expectTexCoordsFollowPositions(*counter);
+    // At 25 % the sweep ends at half the height, where a vertical flip would not show. At 30 % it
+    // ends 18 degrees below that, still on the left edge: t = 0.5 + 0.5 * tan(18 degrees).
+    counter->setPercentage(30);
+    expectTexCoordsFollowPositions(*counter);
+    EXPECT_NEAR(corners(*counter).at(3).t, 0.6625, 1e-3);
 }
 
 TEST_F(Engine_CCProgressTimer, BarsGrowFromTheirEdge)
 {
     struct BarCase {
         int32_t type;
-        float left, right, bottom, top; // pixels covered at 50 %
-    };
+        float percentage;
+        float left, right, bottom, top; // pixels covered at that percentage
+    };
+    // 50 is its own complement, so a bar that covered the remaining share instead would pass
+    // there. The rows at 25 % tell the two apart.
     const BarCase cases[] = {
-        { kCCProgressTimerTypeHorizontalBarLR, 0, 8, 0, 16 },
-        { kCCProgressTimerTypeHorizontalBarRL, 8, 16, 0, 16 },
-        { kCCProgressTimerTypeVerticalBarBT, 0, 16, 0, 8 },
-        { kCCProgressTimerTypeVerticalBarTB, 0, 16, 8, 16 },
+        { kCCProgressTimerTypeHorizontalBarLR, 50, 0, 8, 0, 16 },
+        { kCCProgressTimerTypeHorizontalBarRL, 50, 8, 16, 0, 16 },
+        { kCCProgressTimerTypeVerticalBarBT, 50, 0, 16, 0, 8 },
+        { kCCProgressTimerTypeVerticalBarTB, 50, 0, 16, 8, 16 },
+        { kCCProgressTimerTypeHorizontalBarLR, 25, 0, 4, 0, 16 },
+        { kCCProgressTimerTypeHorizontalBarRL, 25, 12, 16, 0, 16 },
+        { kCCProgressTimerTypeVerticalBarBT, 25, 0, 16, 0, 4 },
+        { kCCProgressTimerTypeVerticalBarTB, 25, 0, 16, 12, 16 },
     };
     for (const BarCase& bar : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << bar.percentage << " %");
         Ref<CCProgressTimer> timer = whiteTimer(bar.type);
-        timer->setPercentage(50);
+        timer->setPercentage(bar.percentage);
         ASSERT_EQ(timer->vertexData().size(), 4u);
+        expectTexCoordsFollowPositions(*timer);
         // The starting values lie outside the 0 to 16 range, so the first vertex replaces them.
         // Comparing extents rather than single vertices keeps the test independent of vertex
         // order.
@@ -155,7 +198,7 @@
     EXPECT_EQ(colour.a, 128);
 }
 
-TEST_F(Engine_CCProgressTimer, DrawsTheLeftHalfAtFiftyPercent)
+TEST_F(Engine_CCProgressTimer, DrawsHalfThePictureAtFiftyPercent)
 {
     // Viewport and projection both span 16 units, so one unit is one pixel and the vertex
     // positions can be checked against pixel coordinates.
@@ -187,6 +230,35 @@
     // half, away from the edge.
     EXPECT_EQ(image->pixelAt(3, 8), (platform::GLPixel { 255, 255, 255, 255 }));
     EXPECT_EQ(image->pixelAt(12, 8), (platform::GLPixel { 0, 0, 0, 255 }));
+
+    // The bands show whether the covered half displays its own part of the picture.
+    const platform::GLPixel red { 255, 0, 0, 255 };
+    const platform::GLPixel green { 0, 255, 0, 255 };
+    const platform::GLPixel blue { 0, 0, 255, 255 };
+    const platform::GLPixel yellow { 255, 255, 0, 255 };
+    const platform::GLPixel black { 0, 0, 0, 255 };
+    struct BandCase {
+        int32_t type;
+        platform::GLPixel bands[4]; // from the left; black where nothing is drawn
+    };
+    const BandCase cases[] = {
+        { kCCProgressTimerTypeHorizontalBarLR, { red, green, black, black } },
+        { kCCProgressTimerTypeHorizontalBarRL, { black, black, blue, yellow } },
+        { kCCProgressTimerTypeRadialCW, { black, black, blue, yellow } },
+        { kCCProgressTimerTypeRadialCCW, { red, green, black, black } },
+    };
+    for (const BandCase& half : cases) {
+        Ref<CCProgressTimer> banded = bandedTimer(half.type);
+        banded->setPosition(ccp(8, 8));
+        banded->setPercentage(50);
+        glClear(GL_COLOR_BUFFER_BIT);
+        banded->visit();
+        auto drawn = SpriteGL::context()->readPixels();
+        ASSERT_TRUE(drawn);
+        // Columns 2, 6, 10 and 14 lie inside the bands, away from their borders.
+        for (uint32_t band = 0; band < 4; ++band)
+            EXPECT_EQ(drawn->pixelAt(band * 4 + 2, 8), half.bands[band]) << "type " << half.type << ", band " << band;
+    }
 }
 
 TEST_F(Engine_CCProgressTimer, ProgressActionsRunThePercentage)
